The two-switch pad can only be keyed with a mouse. Command1 tells dot, dash and gap apart by mouse button, and the window's key handler serves nothing but the shared hot keys, so somebody working from the keyboard cannot practise on it. While Command1 has the focus, Left arrow should key a dot, Right arrow a dash and Down arrow a gap, and Delete should clear the keyed signs. Holding a key should count as one press. With another control focused, or with a modifier held, these keys should keep their usual work. Hovering over the last-sign field should explain the keys in German.

The pad takes its signs from mouse events. `Command1_MouseDown` switches on the `MouseButton` and calls `key` with `kDot`, `kDash` or `kGap`. `Form_KeyDown` does one thing: it passes the key code to `WindowHotKeys` and ignores the result. Any key that is not a shared hot key therefore leaves the pad untouched, even while the large switch surface has the focus.

That is an awkward gap for this window. It exists to practise with two switches, and two neighbouring keys are as good a pair of switches as two mouse buttons. The form already receives key events, so the missing part is the decision about which key means which sign.

I choose Left arrow for the dot and Right arrow for the dash, because they match the left and right mouse buttons. Down arrow becomes the gap, since it lies between the other two on most keyboards. Delete gets the work of the double click on Text2, so that somebody who keys from the keyboard can start again without leaving Command1. Letters would be poorer choices, because the same window contains a text box in which letters are ordinary input.

The text box is also the main constraint. With key preview, the form's handler probably sees keys meant for Text2 before Text2 does, and arrows and Delete are editing keys there. So the new keys count only when `Command1.hasFocus()` is true. For Text2, "L" and Check1, the handler returns before it touches the key code. The same early return covers a non-zero `shift`, so a combination with Shift, Ctrl or Alt is not mistaken for a switch.

The order inside `Form_KeyDown` matters. `WindowHotKeys` returns true for the keys it serves, and Esc is one of them, which closes the window. Its result can no longer be ignored, because the handler now has work after that call. I return at once when it is true, so nothing of the pad runs after the window has been closed.

For the mapping itself I prefer one table over a second `switch`. The mouse and the keyboard choose between the same three signs, and two separate switches could drift apart. Each row of `kPadSwitches` holds a mouse button, a key code, the German words for the help line and a pointer to the sign. Two small lookups return that pointer, or `nullptr` when no row matches. `Command1_MouseDown` then needs only the lookup and a call to `key`, and an unknown button still keys nothing.

Auto-repeat is where keys and mouse buttons differ. A mouse button held down sends one press, but a held key sends further key-down events. Without a guard, resting on Left would fill Text2 with dots, and each new sound would cut off the one before it. I therefore remember the key that is down in `heldPadKey` and key a sign only when the pressed key differs from it. The form's `KeyUp` clears the value when that same key is released.

The held key is recorded before `key` is called, not after. `key` probably waits for the length of the sign in the stereo set, and the runtime's `pause` delivers events while it waits. A repeat or a release can therefore arrive in the middle of that call. With the value already set, the repeat is recognised. A release during the wait clears it, so a quick second tap is keyed inside the wait as a second mouse press would be.

Releases can also get lost. If the focus leaves Command1 while a key is down, the release may go to another window, and the next real press would look like a repeat. `Command1.LostFocus` clears the value for that reason, and the constructor clears it for a window that is opened afresh. Keeping only the latest key is enough, because a keyboard normally repeats only the key pressed last. Rolling from Left to Right keys a dot and a dash, and the late release of Left does not match and changes nothing.

The state is a variable in the unnamed namespace and not a member. The runtime keeps a single open window of each class, so one value is sufficient, and the class's interface stays as it is. Sharing a counter between two lambdas would also work, but it would split the key handling between the constructor and `Form_KeyDown`.

A key that the pad uses must not also reach the button widget, where an arrow would probably move the focus to a neighbouring control. I set `keyCode` to 0, which is the platform's usual way for a key handler to swallow a key. This happens for repeats as well, otherwise a held arrow would key one sign and then carry the focus away. It still has to be checked that the runtime delivers the release of a key whose press was swallowed, because the guard against repeats depends on that event.

Two inputs show the difference. Take Right arrow, code 39, with `shift` 0 and the focus on Command1. Today `WindowHotKeys` returns false and nothing else happens. With the new lines the lookup finds `kDash`, `keyCode` becomes 0, `heldPadKey` becomes 39 and `key(kDash)` runs once. A repeated 39 finds the same held value and only swallows the key. Now take Left arrow, code 37, with the focus in Text2: `hasFocus()` is false, `keyCode` stays 37 and the caret can move as it does now.

The keys also need an explanation somewhere. The field for the last sign has no hover handler, so I use it for a sentence built from the table, followed by the word for Delete. It reads "Punkt-Pfeil links, Strich-Pfeil rechts, Leerzeichen-Pfeil unten, Löschen-Entf." after its introduction. I leave the existing hover sentence of Command1 alone, because it describes the mouse and remains correct. Writing the help line whenever Command1 receives the focus would reach keyboard users sooner, but it would also overwrite the line each time the pad opens.

A test should press each arrow on Command1 and compare Text1 and Text2 with the result of the matching mouse button. It should send two key-downs without a release and expect one sign, then release, press again and expect a second. Delete should empty Text2. The same keys with the focus in Text2, or with Shift held, should key nothing, and Esc should still close the window. The three mouse buttons deserve a repeat of their checks, since they now go through the table too.

@@ -2,9 +2,11 @@
  * Builds the two-switch pad's window, wires its events to handlers, and sends every keyed sign
  * through `key`, which writes the sign's name to Text1, puts the sign into Text2 and plays its
  * sound. A mouse press on Command1 picks dot, dash or gap by button, and a click on "L" keys the
- * gap. Check1 picks the sound set for each later sign, and a click on it plays a sample dot. The
- * mouse-move handlers write help lines, and the window's key handler only hands keys to
- * WindowHotKeys.
+ * gap. While Command1 has the focus, the left, right and down arrow keys key the same three signs
+ * and Delete clears Text2; `kPadSwitches` holds which button and which key stand for which sign.
+ * Check1 picks the sound set for each later sign, and a click on it plays a sample dot. The
+ * mouse-move handlers write help lines, and the window's key handler offers each key to
+ * WindowHotKeys before it looks for a key of the pad.
  */
 #include "accessories/two_switch_pad.h"
 
@@ -23,6 +25,61 @@
 // The gap's name and sign are both a blank, it plays the same sound in both sets, and its zero
 // wait means `key` never pauses after it.
 const zweikanal::Sign kGap{u" ", u" ", u"pipmitte", u"pipmitte", 0};
+
+// The virtual key codes of the pad's own keys: the left, right and down arrows and Delete.
+constexpr int kDotKeyCode = 37;
+constexpr int kDashKeyCode = 39;
+constexpr int kGapKeyCode = 40;
+constexpr int kClearKeyCode = 46;
+
+// One switch of the pad: the mouse button and the key that work it, and the sign it keys.
+struct PadSwitch {
+  MouseButton button;
+  int keyCode;
+  const char16_t* signWord;  // for the help line, where the gap's own name would be a blank
+  const char16_t* keyWord;
+  const zweikanal::Sign* sign;
+};
+
+// The arrows lie as the mouse buttons do: left the dot, right the dash, the gap between them.
+const PadSwitch kPadSwitches[] = {
+    {MouseButton::Left, kDotKeyCode, u"Punkt", u"Pfeil links", &kDot},
+    {MouseButton::Right, kDashKeyCode, u"Strich", u"Pfeil rechts", &kDash},
+    {MouseButton::Middle, kGapKeyCode, u"Leerzeichen", u"Pfeil unten", &kGap},
+};
+
+// The pad's key that is down now, 0 for none. The keyboard repeats a held key, and a repeat must
+// not key another sign. One value is enough, since the window exists once.
+int heldPadKey = 0;
+
+// The sign of a mouse button; nullptr when the button is no switch.
+const zweikanal::Sign* signOfPadButton(MouseButton button) {
+  for (const PadSwitch& padSwitch : kPadSwitches) {
+    if (padSwitch.button == button) return padSwitch.sign;
+  }
+  return nullptr;
+}
+
+// The sign of a key; nullptr when the key is no switch.
+const zweikanal::Sign* signOfPadKey(int keyCode) {
+  for (const PadSwitch& padSwitch : kPadSwitches) {
+    if (padSwitch.keyCode == keyCode) return padSwitch.sign;
+  }
+  return nullptr;
+}
+
+// The help line that tells the pad's keys, each as "sign-key".
+Text padKeySentence() {
+  Text sentence = u"Letztes Zeichen. Mit der Tastatur morsen, wenn die große Taste den Fokus hat: ";
+  for (const PadSwitch& padSwitch : kPadSwitches) {
+    sentence += padSwitch.signWord;
+    sentence += u"-";
+    sentence += padSwitch.keyWord;
+    sentence += u", ";
+  }
+  sentence += u"Löschen-Entf.";
+  return sentence;
+}
 
 // Sets only size and weight; any other Font field keeps its default.
 Font bold(double points) {
@@ -96,9 +153,16 @@
              .backColor = kBlack,
              .font = bold(18),
              .toolTip = u"Mit Doppelcklick löschen!"}) {
+  // A fresh pad starts with no key held, whatever was down when the last one closed.
+  heldPadKey = 0;
+  KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
+  KeyUp = [](int& keyCode, int) {
+    if (keyCode == heldPadKey) heldPadKey = 0;
+  };
+  // Once the focus has gone, the release of a held key may never come here.
+  Command1.LostFocus = [] { heldPadKey = 0; };
   // Command1 is wired to MouseDown rather than Click, and its position arguments are dropped,
   // because only the button decides the sign.
-  KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
   Command1.MouseDown = [this](MouseButton button, int, double, double) {
     Command1_MouseDown(button);
   };
@@ -111,28 +175,39 @@
   Command2.MouseMove = [this](MouseButton, int, double, double) { Command2_MouseMove(); };
   Check1.MouseMove = [this](MouseButton, int, double, double) { Check1_MouseMove(); };
   Text2.MouseMove = [this](MouseButton, int, double, double) { Text2_MouseMove(); };
-}
-
-void zweikanal::Form_KeyDown(int& keyCode, int) {
-  // The hot-key result is ignored, since the pad handles no other key.
-  WindowHotKeys(*this, keyCode);
+  // The field of the last sign tells how to key without the mouse.
+  Text1.MouseMove = [](MouseButton, int, double, double) { setHelpLine(padKeySentence()); };
+}
+
+void zweikanal::Form_KeyDown(int& keyCode, int shift) {
+  // The hot keys come first. Esc closes the window, so nothing of the pad may run after one.
+  if (WindowHotKeys(*this, keyCode)) return;
+  // With another control focused these keys keep their own work, as the arrows and Delete do in
+  // Text2; so do they together with Shift, Ctrl or Alt.
+  if (shift != 0 || !Command1.hasFocus()) return;
+
+  const Sign* sign = signOfPadKey(keyCode);
+  const bool clears = keyCode == kClearKeyCode;
+  if (!sign && !clears) return;
+
+  // The key is swallowed, a repeat as well, so that an arrow does not also move the focus.
+  const int pressed = keyCode;
+  keyCode = 0;
+  if (pressed == heldPadKey) return;
+  // Noted before the sign is keyed: the repeats and the release can come while `key` waits.
+  heldPadKey = pressed;
+  if (clears) {
+    Text2_DblClick();
+  } else {
+    key(*sign);
+  }
 }
 
 // The press itself keys the sign, so that a switch held down sounds at once; the release and
 // the click that follows it add nothing.
 void zweikanal::Command1_MouseDown(MouseButton button) {
-  // Any button other than these three keys nothing.
-  switch (button) {
-    case MouseButton::Left:
-      key(kDot);
-      break;
-    case MouseButton::Right:
-      key(kDash);
-      break;
-    case MouseButton::Middle:
-      key(kGap);
-      break;
-  }
+  // A button that is no switch of the pad keys nothing.
+  if (const Sign* sign = signOfPadButton(button)) key(*sign);
 }
 
 void zweikanal::Command2_Click() {
@@ -145,6 +220,7 @@
   PlayWave(Check1.value() == 1 ? kDot.stereoSound : kDot.monoSound);
 }
 
+// Clears the keyed signs, for the double click and for Delete on Command1.
 void zweikanal::Text2_DblClick() {
   Text2.setText(u"");
 }
